When a step that depends on the system fails in the instance tests, the log says that it failed but not why. If the lock-holding child process does not report in time, or does not end after being killed, the output should say whether it never started, is still running, crashed or exited with a code, and what it wrote to stderr. A refused lock in the child should leave a reason there. Failures to create the fallback test's plain file or ready-made folder, or to connect the bad peer, should carry the system's reason too. What the tests check stays the same.

The weakest spot is the child process that holds the lock. When TryLock refuses, HoldLock returns 1 without output, and the parent only sees waitForReadyRead(10000) return false inside a QVERIFY. That one false result covers several situations: the binary did not start, it started and was refused the lock, it crashed, or it was too slow. Somebody reading the test log gets the text of the expression and has to reproduce the failure to learn which of these happened. The later waitForFinished(10000) has the same problem.

The child has to speak first, because only the child knows that the lock was refused. I want the reason on stderr and not on stdout, since the parent waits for the word "locked" on stdout and any other text there would end that wait with a true result. QProcess keeps the two channels apart by default, so a line on stderr does not satisfy the wait. The existing comment says that a refused lock gives "no output"; that becomes false, so it has to say that nothing goes to stdout. TSingleInstance returns false from TryLock only when another holder exists, and an unopenable lock file gives true with a warning, so the message can safely say that another instance holds the lock.

On the parent's side I want one helper, DescribeHolder, that turns the QProcess into a sentence. It checks FailedToStart first and returns errorString() there, because a process that never ran has neither an exit code nor output worth quoting. Otherwise it separates a process that is still running from a crash and from a normal exit with its code, and appends the captured stderr. I do not use errorString() for every case, because it describes errors of the QProcess object, and a child that exits normally with code 1 is not such an error.

Forwarding the child's stderr straight to the test's own stderr would take less code, but the text would then stand apart from the failure and would not appear in a report that records only the failure message. Quoting it has one catch: readAllStandardError empties the buffer. QVERIFY2 may evaluate its description even when the check passes, so a passing first wait could swallow text that the second wait needs. I therefore use a plain if with QFAIL for the two waits, so the helper runs only on the way out of the test.

Take a child that is started while its lock is already held. Today it exits with code 1, and the parent reports only that holder.waitForReadyRead(10000) returned false. With the new lines the failure reads "the lock holder exited with code 1, stderr: the lock", followed by the lock path and "is held by another instance". If the child hangs before it prints anything, the message says that it is still running, and the part after "stderr: " is empty.

The fallback folder test has a similar gap in its preparation. QCOMPARE on mkdir and chmod can only show -1 against 0, although errno holds the reason. If the folder already exists, for example, mkdir fails with EEXIST; today the log shows -1 and 0, and with strerror it shows the system's text for that error, usually "File exists". The plain file has a QFile object whose errorString() answers the same question. The nearby QFile::link call is static and returns only a bool, so I leave it as it is.

For these steps I store the result in a bool before calling QVERIFY2. errno and errorString() are meaningful only after the call, and I do not want to depend on the order in which the macro evaluates its two arguments. The same form suits the peer in the bad-peer test, where a failed waitForConnected(1000) can report peer.errorString(), which separates a missing socket from a refused connection or a timeout.

No condition, timeout or expected value changes, so a run that passes today should pass in the same way. I see no need for a new test case, since these messages appear only when a check fails. The additions need cerrno for errno and cstdio for fprintf, while strerror comes from cstring, which is already included.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -29,16 +31,34 @@
     // The lock belongs to this object. The loop below never returns, so its destructor never runs,
     // and the hold ends only when the process is killed.
     TSingleInstance instance{QString::fromLocal8Bit(dir)};
-    // A refused lock ends the process with code 1 and no output, so the parent's wait for "locked"
-    // does not succeed by mistake.
-    if (!instance.TryLock())
+    // A refused lock ends the process with code 1 and nothing on stdout, so the parent's wait for
+    // "locked" does not succeed by mistake. The reason goes to stderr, which the parent quotes.
+    if (!instance.TryLock()) {
+        fprintf(stderr, "the lock %s is held by another instance\n", qPrintable(instance.LockPath()));
         return 1;
+    }
     fputs("locked\n", stdout);
     // The parent reads through a pipe, where stdout is fully buffered. Without the flush the word
     // would stay in the buffer and the parent would wait out its 10 seconds.
     fflush(stdout);
     for (;;)
         QThread::sleep(1);
+}
+
+// Tells why a wait for the lock holder failed. Reading its stderr empties the buffer, so this is
+// called only on the way out of a failed test.
+QString DescribeHolder(QProcess &holder)
+{
+    if (holder.error() == QProcess::FailedToStart)
+        return QStringLiteral("the lock holder did not start: ") + holder.errorString();
+    QString text;
+    if (holder.state() != QProcess::NotRunning)
+        text = QStringLiteral("the lock holder is still running");
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the lock holder crashed");
+    else
+        text = QStringLiteral("the lock holder exited with code %1").arg(holder.exitCode());
+    return text + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(holder.readAllStandardError().trimmed());
 }
 
 } // namespace
@@ -84,7 +104,8 @@
     // The test binary starts itself: main sees three arguments and calls HoldLock, so another
     // process really owns the lock.
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), dir.path()});
-    QVERIFY(holder.waitForReadyRead(10000));
+    if (!holder.waitForReadyRead(10000))
+        QFAIL(qPrintable(DescribeHolder(holder)));
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
 
     TSingleInstance instance(dir.path());
@@ -93,7 +114,8 @@
     QVERIFY(!instance.TryLock());
 
     holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    if (!holder.waitForFinished(10000))
+        QFAIL(qPrintable(DescribeHolder(holder)));
     // The killed process left its lock file behind; the next start takes it over.
     QVERIFY(QFile::exists(instance.LockPath()));
     QVERIFY(instance.TryLock());
@@ -170,12 +192,16 @@
         QVERIFY(QFile::link(target, folder));
     } else if (before == u"file") {
         QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
     } else if (!before.isEmpty()) {
-        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        // Each call stands before its QVERIFY2, so that errno is surely read after it.
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
+        QVERIFY2(made, std::strerror(errno));
         // The umask takes bits away from the mode given to mkdir: with 022, a wanted 0777 would
         // end up as 0755. chmod is not subject to it and sets the exact mode of the row.
-        QCOMPARE(::chmod(name.constData(), before.toUInt(nullptr, 8)), 0);
+        const bool modeSet = ::chmod(name.constData(), before.toUInt(nullptr, 8)) == 0;
+        QVERIFY2(modeSet, std::strerror(errno));
     }
 
     // This warning comes from the constructor and the next one from TryLock, so each is announced
@@ -338,7 +364,8 @@
     peer.connectToServer(first.SocketPath());
     // The system completes a local connection once the server listens, so this wait succeeds
     // although the channel, on the same thread, has not yet handled the peer.
-    QVERIFY(peer.waitForConnected(1000));
+    const bool connected = peer.waitForConnected(1000);
+    QVERIFY2(connected, qPrintable(peer.errorString()));
     peer.write(bytes);
     peer.flush();
     // The program hangs up, on a bad message at once, on an unfinished one
